When the catalogue query for the type of the SRPKey column fails, for example on a time-out or because no connection is available, `SetAuthenticationKey` carries on as if the column held text. On a binary column, the key is then sent in the wrong form. If the server accepts that statement, the call answers true and the held key is emptied. A failed type query should make `SetAuthenticationKey` answer false, with no write and the held key unchanged. `IsSRPKeyBinary` should keep its present answers, and keys should be stored as today whenever the query succeeds.

`SetAuthenticationKey` has two ways to store a key. If the SRPKey column is binary, the text's bytes go through `SetBinaryInDB`; otherwise the text goes in as an `adChar` parameter of the `kSetSRPKeyText` statement. The choice rests on one boolean, which the writer lambda gets from `IsSRPKeyBinary` on every call.

That boolean cannot carry everything the probe may find. `IsSRPKeyBinary` passes `false` to `RunOperation` as its failure value, and `RunOperation` returns that value when the pool gives no connection, when a COM error reaches it, or when any other exception is thrown. The same `false` also means that the catalogue answered with a type other than 165 or 173. So "I could not find out" and "this is not a binary column" look identical to the caller.

For a plain yes-or-no question that is tolerable. For `SetAuthenticationKey` it is not, because `false` there is an instruction to write text. One time-out on the probe, followed by a connection that works again, is enough to send a character parameter to a varbinary column.

Take the key `"k\xC3\xBC"`, three bytes long, against a column of type 165, and let the probe time out. Today `binary` becomes `false`, and the writer runs `kSetSRPKeyText` with an `adChar` parameter of size 3. If the server refuses the value, the caller gets false, but only after a second statement whose error probably points away from the real cause. If the server converts the value implicitly, the write counts as successful and the update step takes its text branch, which empties the held key. The caller is told true while the object no longer holds the key it was just given.

With the change, the same call gets `SRPKeyColumn::kUnknown` from the probe and the writer returns false straight away. By the rule of `SetServerValue`, the held values change only when the write step answered true, so the held key stays as it was, and the key statement is never sent. When the probe works and reports 165, the result is `kBinary` and the three bytes go through `SetBinaryInDB` as before.

I need a result with three outcomes, so I introduce an enumeration, `SRPKeyColumn`, with `kUnknown`, `kNotBinary` and `kBinary`. An integer type code with -1 for failure would also work, but then each user would have to remember the sentinel and repeat the comparison with 165 and 173. Named outcomes keep that comparison in one place and make the refusal in the writer easy to read.

The probe itself moves into a file-local function, `ProbeSRPKeyColumn`, which takes the `QueryCore` it runs on. Changing the return type of `IsSRPKeyBinary` is out of the question, since it is a public member of `ServerStore` and is used as a boolean. A new private member would have to be declared in the class. The probe needs nothing from the store except `core_`, so a free function in the anonymous namespace is enough.

`IsSRPKeyBinary` then becomes a comparison with `kBinary`. It answers true for 165 and 173 and false for everything else, including a failed probe, exactly as it does now. Its comment should say openly that false does not prove a text column, because that misreading is what causes the problem in `SetAuthenticationKey`.

The operation name needs some care. The probe logs under `"PMDatabaseSQLImp::IsSRPKeyBinary"` today, even when `SetAuthenticationKey` is the one asking, because it runs inside that member. I keep this name in the shared function, so the log lines of a failed probe do not change and somebody searching for them still finds them.

A catalogue query that succeeds but finds nothing is a separate case. When there is no row, or the field has no bytes, the present code uses type 0, which is not binary, and the text form is written. I keep that and map it to `kNotBinary`. The query did answer there, and refusing the key would change the outcome for a database on which the text write may well work today. The comments state this, so that nobody takes `kNotBinary` to mean a confirmed character type.

A field value that cannot be converted to an integer falls on the other side. `VariantInt` throws a `_com_error` for it, `RunOperation` catches that, and the outcome is `kUnknown`. That seems right to me: an answer which cannot be read tells us no more about the column than a query that never ran. A missing recordset, which `FirstField` raises as `E_POINTER`, ends the same way.

I considered probing a second time before giving up. The query runner already retries the transient SQL states as often as the configured retry count allows, so another loop here would only multiply the waiting, and it would do so while the settings lock is held. Remembering the type from an earlier probe would avoid some failures, but the column could be altered while the process runs, and the code deliberately asks on every call. Answering false leaves the decision to the caller, which can already receive false from this function.

The update step also reads the variable that the writer fills in, so it has to switch from `binary` to the new enumeration. It can only ever see `kBinary` or `kNotBinary`, because `kUnknown` ends in the writer. I start the variable at `kUnknown` rather than at one of the two known forms, so that its initial value does not claim knowledge that nobody has yet. The remark in `FirstField` that names `IsSRPKeyBinary` as the reader of a null field has to follow the probe to its new place as well.

A test should hold a key in a binary column, make only the type query fail, and call `SetAuthenticationKey` with a different key. It should expect false, no key statement after the probe, and both the column and the held key unchanged. A second call with the probe working again should store the bytes and answer true. Beside that, `IsSRPKeyBinary` should still answer false under the same failure, and a column with a type code such as 167 should still get its key as text and leave the held key empty.

@@ -1,8 +1,8 @@
 // The setters of the server values: each writes one column of the server's
 // row (or the site's peer-to-peer key) and then changes the held value, by
 // the rule of SetServerValue; the global filter's text and block; the key
-// text of SRPKey and the probe of that column's type; the reset of the
-// server's counters.
+// text of SRPKey and the probe of that column's type, without whose answer
+// no key text is written; the reset of the server's counters.
 #include <strings.h>
 
 #include <climits>
@@ -27,6 +27,17 @@
 constexpr int kVarBinaryType = 165;
 constexpr int kBinaryType = 173;
 
+// What the probe of the SRPKey column's type found out. A probe that failed is kept apart from a
+// column that is not binary, because only the latter may be given the key as text.
+enum class SRPKeyColumn {
+  // The query did not run, or its answer could not be read.
+  kUnknown,
+  // The query answered with another type code, or with no type at all.
+  kNotBinary,
+  // The query answered with one of the two codes above.
+  kBinary,
+};
+
 // The text compare of the setters: the same length and equal ignoring case.
 bool SameIgnoringCase(const std::string& held, const char* text) {
   // The length check comes first: a held "Bcc" against "Bcc " differs at once (3 vs 4 characters),
@@ -45,9 +56,30 @@
   // row".
   if (!rows) _com_issue_error(E_POINTER);
   // Callers read null as "nothing found": LoadAndClearGlobalFilterBin then answers false, and
-  // IsSRPKeyBinary treats the column type as 0.
+  // ProbeSRPKeyColumn treats the column type as 0.
   if (rows->GetEndOfFile()) return nullptr;
   return rows->GetFields()->GetItem(_variant_t(static_cast<INT>(0)));
+}
+
+// Asks the catalogue for the stored type of the SRPKey column. Each caller decides what the outcome
+// means to it: IsSRPKeyBinary folds it into yes or no, while SetAuthenticationKey writes nothing on
+// kUnknown.
+SRPKeyColumn ProbeSRPKeyColumn(QueryCore& core) {
+  // The probe is logged under this name whichever operation asked for it.
+  static constexpr char kName[] = "PMDatabaseSQLImp::IsSRPKeyBinary";
+  // RunOperation answers kUnknown when there is no connection and when the query or the reading of
+  // its answer throws; it has logged the reason by then.
+  return RunOperation(kName, kSRPKeyColumnType, SRPKeyColumn::kUnknown, [&](ado::_CommandPtr& command) {
+    ado::_RecordsetPtr rows;
+    core.executeQuery(kName, rows, command);
+    const ado::FieldPtr field = FirstField(rows);
+    // VariantInt reads the code only when the field has bytes; otherwise 0 stands for "not
+    // binary". A value that is no integer makes it throw, which ends as kUnknown.
+    const int type = field && field->GetActualSize() > 0 ? VariantInt(field->GetValue()) : 0;
+    closeRecordSet(rows);
+    const bool binary = type == kVarBinaryType || type == kBinaryType;
+    return binary ? SRPKeyColumn::kBinary : SRPKeyColumn::kNotBinary;
+  });
 }
 
 }  // namespace
@@ -336,24 +368,16 @@
       [&](ServerConfigValues& s) { s.GlobalFilterBin.SetSize(0); });
 }
 
-// Probes the stored type of the SRPKey column. It returns true only for the two codes above; no
-// row, or an empty value, counts as type 0 and gives false.
+// Probes the stored type of the SRPKey column. It returns true only for varbinary and binary; no
+// row, or an empty value, gives false. A probe that failed gives false too, so false alone does not
+// prove that the column takes text.
 bool ServerStore::IsSRPKeyBinary() {
-  static constexpr char kName[] = "PMDatabaseSQLImp::IsSRPKeyBinary";
-  return RunOperation(kName, kSRPKeyColumnType, false, [&](ado::_CommandPtr& command) {
-    ado::_RecordsetPtr rows;
-    core_.executeQuery(kName, rows, command);
-    const ado::FieldPtr field = FirstField(rows);
-    // VariantInt reads the code only when the field has bytes; otherwise 0 stands for "not
-    // binary".
-    const int type = field && field->GetActualSize() > 0 ? VariantInt(field->GetValue()) : 0;
-    closeRecordSet(rows);
-    return type == kVarBinaryType || type == kBinaryType;
-  });
+  return ProbeSRPKeyColumn(core_) == SRPKeyColumn::kBinary;
 }
 
 // Writes the key text in whichever form the column's type calls for, and the held key follows that
-// form.
+// form. When the type cannot be found out, it answers false and changes neither the column nor the
+// held key.
 bool ServerStore::SetAuthenticationKey(const char* keyText) {
   static constexpr char kName[] = "PMDatabaseSQLImp::SetAuthenticationKey";
   // Null is refused without a statement, including without the probe.
@@ -362,15 +386,20 @@
   // The length becomes an int or LONG parameter size, so it is capped at INT_MAX.
   if (length > INT_MAX) return false;
   // Set by the writer and read by the update step, which runs after it.
-  bool binary = false;
+  SRPKeyColumn column = SRPKeyColumn::kUnknown;
   return SetServerValue(
       [&] {
         // The probe runs inside the writer on every call and counts as a statement, so a text key
         // costs two statements: the probe and the write.
-        binary = IsSRPKeyBinary();
+        column = ProbeSRPKeyColumn(core_);
+        // A failed probe does not tell which form the column takes. Guessing text could put the key
+        // into a binary column in the wrong form and empty the held key, so nothing is written.
+        if (column == SRPKeyColumn::kUnknown) return false;
         // The text's bytes go in without a terminator: "k\xC3\xBC" is stored as \x6bc3bc, and ""
         // as the empty block.
-        if (binary) return SetBinaryInDB("SRPKey", keyText, static_cast<int>(length));
+        if (column == SRPKeyColumn::kBinary) {
+          return SetBinaryInDB("SRPKey", keyText, static_cast<int>(length));
+        }
         return RunOperation(kName, kSetSRPKeyText, false, [&](ado::_CommandPtr& command) {
           // The adChar parameter takes the text's length; the server id follows it.
           AppendParameter(command, ado::adChar, static_cast<LONG>(length), _variant_t(keyText));
@@ -380,8 +409,9 @@
         });
       },
       [&](ServerConfigValues& s) {
-        // For a binary column, the held key mirrors the bytes just written.
-        if (binary) {
+        // The column's form is known here, because the writer answers false on kUnknown. For a
+        // binary column, the held key mirrors the bytes just written.
+        if (column == SRPKeyColumn::kBinary) {
           AssignBytes(s.SRPKey, keyText, static_cast<std::uint32_t>(length));
         } else {
           // For a text column, the held byte key is emptied rather than filled with the text.
